Every chart in the trace kinds tests has graph x growing to the right. The tracer also promises to follow curves whose graph x runs down or up the picture, stepping through rows, or grows leftwards. These tests check none of that, so a fault there would go unnoticed. Run the existing cases, with the checks they have today, also on the same charts with graph x running downwards. For a plain line, cover graph x growing leftwards and upwards too. The tests should also confirm that the traced line runs in the order of growing graph x.

The request these tests build sets the start, the pick radius and the area, and leaves `x_direction` alone. In `TraceRequest` that field defaults to (1, 0), so every trace made here has graph x growing to the right. The header promises more: `trace_curve` walks row by row when x runs more up than across, `TraceResult` has a `transposed` flag for that case, and `line` is ordered by growing graph x whichever way that points. None of these promises is checked by the present lines.

The gap matters because the row walk is where a swapped coordinate hides easily. A slip in how a gap is measured, or in how a riser's two ends are ordered, could leave ordinary charts fine and spoil those with a vertical x axis. The charts and their truth already exist here, so the cheapest strong test is to reuse them lying differently.

I could draw each chart a second time with x and y exchanged. That would need a second version of each curve, and `DrawnCurve` describes y as a function of x with `x0` and `x1` as its extent, so the truth itself would have to change shape. It is simpler to keep the chart and its truth as drawn, hand the tracer a turned view of the same pixels, and bring the answers back before they are compared.

The turned view is a small `PixelSource` over the canvas: its width is the canvas's height, its height is the canvas's width, and `rgb(x, y)` reads `canvas_.rgb(y, x)`. It copies nothing. The noise and the JPEG round trip are applied to the canvas before it is viewed, so both orientations show the very same pixels and a difference in the outcome can only come from the tracing. The inherited `row` goes through `rgb`, so it needs no override.

Swapping the coordinates is also exact for places. The header puts the centre of pixel (i, j) at (i + 0.5, j + 0.5), and after the swap that is (j + 0.5, i + 0.5), the centre of the pixel that the view reads for it. No half-pixel correction is needed. Because a swap undoes itself, one function, `place`, serves both to put a chart's point on the picture and to bring a picture's point back. A quarter turn would have needed two different mappings and the picture's size.

The direction also needs a sign. `Way` therefore carries `turned` and `backwards`, and `graph_x` gives the value that `trace_points` requires to grow along the line: the chart's x, negated when graph x grows the other way. The request's `x_direction` is derived from the same two flags, so the direction asked for and the scale used afterwards cannot disagree. The area's four corners go through `place` as well; otherwise the tracer would be confined to a region that does not match the turned frame.

The step curve test shows the effect. Its press is (150, 80). Under the present lines the tracer gets start (150, 80) with direction (1, 0), and that is the only run. Under the new lines the first pass sends exactly the same values, and the second sends start (80, 150) with direction (0, 1) on the turned view. If that trace returns a corner at picture place (80, 200), `points_of` gives it back as (200, 80), which can be compared with `steps` under the same limits of 2 in x and 1 in y.

The hidden stretch works the same way. The present test expects one missing gap, from x near 150 to x near 190, each within 6 pixels. On the turned picture the two sides of that gap have y near 150 and 190, so `points_of` must bring back the pairs in `missing` as well as the points. If it brought back only the points, the comparison would read the wrong coordinate of the gap. The two checks on the ends of the line use `graph_x`, which for these two orientations is simply the chart's x.

In `check` I keep the reach of a pixel plus a quarter of the width, the minimum of 90 even points and the coverage share as they are. I add two statements taken from the header: `transposed` equals `way.turned`, and graph x at the front of the line is less than at its back. I compare only the two ends, because a riser gives two places in one column and a strict comparison of neighbours would be wrong there. An assertion that the line is not empty comes first, so that `front` and `back` are safe to call.

For the backwards directions I use one plain line on the wave, once with x growing leftwards and once with x growing upwards. Here the order of the line and its use by `trace_points` are what is new, and a plain line shows both without markers or gaps confusing the result. I do not repeat every kind backwards, since the downward run already takes each kind through the row walk, and the order of the result is a separate question that one clear case can answer.

The neighbouring presses test changes the start in the request today. Once `check` builds the request from the chart and the orientation, the natural place for the offset is the chart's own press, so the test remembers the original press and moves `c.press` around it. The nine starts for the chart as drawn are the same as before, and each of them now has a turned counterpart. The scan is still drawn once.

The press outside the plot is handled likewise. Today it overwrites the start with (580, 20) and expects nothing to be found. Setting `c.press` to that place gives the same start as drawn and (20, 580) when turned, next to the same legend entry and still outside the turned area. That case would not catch an area that had been left unturned in the request, since (20, 580) lies outside that one too.

One thing I rely on without having checked the tracer's code is that the order of the area's corners does not matter. Swapping coordinates reverses the sense in which the polygon is walked. The header allows a parallelogram spanned by the axes or a region the user drew, so either sense probably occurs in ordinary use and must be accepted.

A failure has to say which orientation it came from. `check` adds the orientation's name to its scoped trace, the two tests that loop with their own assertions scope it too, and the outside press prints it with its expectation. The first pass of each loop sends the values that are sent today, so the present coverage stays whole and the turned pass comes on top of it. The price is roughly twice as many traces over the same drawings, which seems fair for covering the other half of the tracer's contract.

@@ -35,12 +35,54 @@
     }
 };
 
-TraceRequest request_for(const Chart& c) {
+// How a chart lies on the picture handed to the trace: as drawn, or turned so that graph x runs
+// down the picture; backwards, graph x grows the other way (leftwards, or upwards when turned).
+struct Way {
+    const char* name;
+    bool turned = false;
+    bool backwards = false;
+    // Where a chart's point lies on the picture. Turning swaps x and y, so the same swap takes a
+    // place on the picture back to the chart.
+    PixelPoint place(const PixelPoint& p) const { return turned ? PixelPoint{p.y, p.x} : p; }
+    // A measure that grows with graph x, at a place on the picture.
+    double graph_x(const PixelPoint& p) const { return backwards ? -place(p).x : place(p).x; }
+};
+
+constexpr Way kBothWays[] = {{"x to the right"}, {"x downwards", true}};
+
+// A canvas seen with its rows as columns.
+class TurnedPicture : public PixelSource {
+public:
+    explicit TurnedPicture(const Canvas& canvas) : canvas_(canvas) {}
+    int width() const override { return canvas_.height(); }
+    int height() const override { return canvas_.width(); }
+    std::uint32_t rgb(int x, int y) const override { return canvas_.rgb(y, x); }
+
+private:
+    const Canvas& canvas_;
+};
+
+TraceRequest request_for(const Chart& c, const Way& way) {
     TraceRequest r;
-    r.start = c.press;
+    r.start = way.place(c.press);
     r.pick_radius = 3;
+    r.x_direction = way.place({way.backwards ? -1.0 : 1.0, 0});
     r.area = {{kLeft, kBottom}, {kRight, kBottom}, {kRight, kTop}, {kLeft, kTop}};
+    for (PixelPoint& p : r.area) p = way.place(p);
     return r;
+}
+
+TraceResult trace_chart(const Chart& c, const Way& way) {
+    const TraceRequest r = request_for(c, way);
+    return way.turned ? trace_curve(TurnedPicture(c.canvas), r) : trace_curve(c.canvas, r);
+}
+
+// The points of a trace and what they miss, taken back to the chart as drawn.
+TracePoints points_of(const TraceResult& r, const Way& way, TraceSpacing spacing, int count) {
+    TracePoints got = trace_points(r, spacing, count, [&way](const PixelPoint& p) { return way.graph_x(p); });
+    for (PixelPoint& p : got.points) p = way.place(p);
+    for (auto& gap : got.missing) gap = {way.place(gap.first), way.place(gap.second)};
+    return got;
 }
 
 double y_on(const DrawnCurve& curve, double x) {
@@ -140,22 +182,25 @@
 }
 
 // The trace's points in every spacing, with what they miss.
-void check(const Chart& c, const TraceRequest& request, const std::string& where) {
-    SCOPED_TRACE(where);
-    const TraceResult r = trace_curve(c.canvas, request);
+void check(const Chart& c, const Way& way, const std::string& where) {
+    SCOPED_TRACE(where + ", " + way.name);
+    const TraceResult r = trace_chart(c, way);
     ASSERT_TRUE(r.found);
+    EXPECT_EQ(r.transposed, way.turned);
+    // The line runs the way graph x grows.
+    ASSERT_FALSE(r.line.empty());
+    EXPECT_LT(way.graph_x(r.line.front()), way.graph_x(r.line.back()));
     const double reach = 1 + c.width / 4;
-    const auto x_of = [](const PixelPoint& p) { return p.x; };
     for (TraceSpacing spacing : {TraceSpacing::EvenX, TraceSpacing::EveryColumn, TraceSpacing::Corners}) {
-        const TracePoints got = trace_points(r, spacing, 100, x_of);
+        const TracePoints got = points_of(r, way, spacing, 100);
         ASSERT_FALSE(got.points.empty());
         double worst = 0;
         for (const PixelPoint& p : got.points) worst = std::max(worst, c.curve.distance(p));
         EXPECT_LE(worst, reach) << "spacing " << int(spacing);
     }
     // Coverage: the share of the true extent in x within two pixels of some point.
-    const std::vector<PixelPoint> every = trace_points(r, TraceSpacing::EveryColumn, 0, x_of).points;
-    const std::vector<PixelPoint> even = trace_points(r, TraceSpacing::EvenX, 100, x_of).points;
+    const std::vector<PixelPoint> every = points_of(r, way, TraceSpacing::EveryColumn, 0).points;
+    const std::vector<PixelPoint> even = points_of(r, way, TraceSpacing::EvenX, 100).points;
     EXPECT_GE(even.size(), 90u);
     int near = 0, all = 0;
     for (double x = c.curve.x0; x <= c.curve.x1; x += 1, ++all)
@@ -166,8 +211,15 @@
 TEST(TraceKinds, CoversEachCurveAndNeverPlacesAPointOffIt) {
     for (const Kind& k : kinds()) {
         const Chart c = k.draw();
-        check(c, request_for(c), k.name);
-    }
+        for (const Way& way : kBothWays) check(c, way, k.name);
+    }
+}
+
+// Where graph x grows leftwards or upwards, the line starts at the right or at the bottom.
+TEST(TraceKinds, ALineIsFollowedWhereGraphXGrowsBackwards) {
+    const Chart c = on_wave(2, kBlue);
+    for (const Way& way : {Way{"x to the left", false, true}, Way{"x upwards", true, true}})
+        check(c, way, "a plain line");
 }
 
 // Nine neighbouring presses on one curve of a noisy scan agree: each follows the whole curve.
@@ -176,11 +228,12 @@
     c.canvas.stroke(sample_curve([](double x) { return 400 - wave(x); }, kLeft + 1, kRight - 1), 2, kRed);
     c.canvas.noise(10, 3);
     c.canvas.jpeg_round_trip(60);
+    const PixelPoint press = c.press;
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) {
-            TraceRequest r = request_for(c);
-            r.start = {c.press.x + dx, c.press.y + dy};
-            check(c, r, "press " + std::to_string(dx) + "," + std::to_string(dy));
+            c.press = {press.x + dx, press.y + dy};
+            for (const Way& way : kBothWays)
+                check(c, way, "press " + std::to_string(dx) + "," + std::to_string(dy));
         }
 }
 
@@ -191,18 +244,21 @@
     // Another series drawn thick over the wave from x = 150 to 190.
     c.canvas.stroke(sample_curve(wave, 150, 190), 7, kOrange, false);
     c.press = {100, wave(100)};
-    const TraceResult r = trace_curve(c.canvas, request_for(c));
-    ASSERT_TRUE(r.found);
-    const TracePoints got = trace_points(r, TraceSpacing::EvenX, 100, [](const PixelPoint& p) { return p.x; });
-    ASSERT_EQ(got.missing.size(), 1u);
-    EXPECT_NEAR(got.missing[0].first.x, 150, 6);
-    EXPECT_NEAR(got.missing[0].second.x, 190, 6);
-    for (const PixelPoint& p : got.points) {
-        EXPECT_FALSE(p.x > 155 && p.x < 185) << p.x;
-        EXPECT_LE(c.curve.distance(p), 1.5);
-    }
-    EXPECT_LT(r.line.front().x, kLeft + 10);
-    EXPECT_GT(r.line.back().x, kRight - 10);
+    for (const Way& way : kBothWays) {
+        SCOPED_TRACE(way.name);
+        const TraceResult r = trace_chart(c, way);
+        ASSERT_TRUE(r.found);
+        const TracePoints got = points_of(r, way, TraceSpacing::EvenX, 100);
+        ASSERT_EQ(got.missing.size(), 1u);
+        EXPECT_NEAR(got.missing[0].first.x, 150, 6);
+        EXPECT_NEAR(got.missing[0].second.x, 190, 6);
+        for (const PixelPoint& p : got.points) {
+            EXPECT_FALSE(p.x > 155 && p.x < 185) << p.x;
+            EXPECT_LE(c.curve.distance(p), 1.5);
+        }
+        EXPECT_LT(way.graph_x(r.line.front()), kLeft + 10);
+        EXPECT_GT(way.graph_x(r.line.back()), kRight - 10);
+    }
 }
 
 // The corners of a step curve are its corners: each riser gives both of its ends exactly.
@@ -216,12 +272,14 @@
     c.canvas.stroke(polyline({{kLeft + 3, 215}, {kRight - 3, 215}}), 2, kRed, false);
     c.canvas.vline(250, 1, kGrey);
     c.press = {150, 80};
-    const TraceResult r = trace_curve(c.canvas, request_for(c));
-    const TracePoints got = trace_points(r, TraceSpacing::Corners, 0, [](const PixelPoint& p) { return p.x; });
-    ASSERT_EQ(got.points.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_NEAR(got.points[i].x, steps[i].x, 2) << i;
-        EXPECT_NEAR(got.points[i].y, steps[i].y, 1) << i;
+    for (const Way& way : kBothWays) {
+        SCOPED_TRACE(way.name);
+        const TracePoints got = points_of(trace_chart(c, way), way, TraceSpacing::Corners, 0);
+        ASSERT_EQ(got.points.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_NEAR(got.points[i].x, steps[i].x, 2) << i;
+            EXPECT_NEAR(got.points[i].y, steps[i].y, 1) << i;
+        }
     }
 }
 
@@ -229,9 +287,8 @@
 TEST(TraceKinds, APressOutsideThePlotFindsNothing) {
     Chart c = on_wave(2, kBlue);
     c.canvas.stroke(polyline({{570, 20}, {595, 20}}), 2, kBlue);  // a legend entry outside the frame
-    TraceRequest r = request_for(c);
-    r.start = {580, 20};
-    EXPECT_FALSE(trace_curve(c.canvas, r).found);
+    c.press = {580, 20};
+    for (const Way& way : kBothWays) EXPECT_FALSE(trace_chart(c, way).found) << way.name;
 }
 
 }  // namespace
